Where the kernel tells no boot identifier, a boot goes by the second at which it is said to have begun. That second follows the clock, so the same boot can be told as beginning a second or two earlier or later than the file has it. It is then looked up under a name that the file does not know, and can pass for another boot. A boot time that differs by up to five seconds from the recorded one should count as the same boot, both when its events are recorded and when the history is read. Boots with a kernel identifier must be unaffected.

When `bootIdentifier()` is absent, `read()` makes up a name from the boot time: "boot at " followed by the whole second. The comment above it says that the kernel moves its boot time when the clock is set, so this name is not stable. The boot time is also floored, so a tiny shift across a second boundary is enough to change the text. A kernel identifier keeps its value for the whole boot and has no such problem.

The name matters wherever the file is asked whether it knows the boot. `readHistory` calls `UptimeJournal::keyOf` with it when the journal has no key yet, and the journal receives it inside every event that carries a reading. Once the journal has a key, it probably holds on to the row by that key. The exposed moment is therefore most likely a restarted daemon, which has only the name to go by and may record the running boot a second time.

Suppose that the file knows "boot at 1700000000" and the kernel now tells 1700000001. Under the present lines the name becomes "boot at 1700000001", `keyOf` has no match for it, and without a key in the journal `now.boot` becomes 0. With the new lines the exact name is tried first, then the names at a distance of one second. The earlier of those is "boot at 1700000000", which the file knows, so the lookup yields its key and an event is handed to the journal under the recorded name. If the kernel tells 1700000600 instead, the exact name and its ten neighbours all miss, and the name stays as it was told.

Rounding the boot time more coarsely inside `read()` would be shorter, but it only moves the boundary: two readings one second apart can still fall on either side of it. It would also change the names that new boots are stored under, so boots already in the file would no longer be found. Looking for neighbouring names leaves the stored text alone. It also needs no new SQL, because `keyOf` already answers whether the file knows a name.

The lookup needs the connection, so it cannot happen in `read()`, which runs before anything is handed to the file's queue. I do it in the blocks that already run there: before `add` in both `write` and `writeSync`, and in `readHistory` when the key is missing. The two writing paths must agree, because a farewell that goes through `writeSync` should name the same boot as the notes before it. `readHistory` now takes the whole reading into its block, since the search needs the boot time as well as the name.

A kernel identifier must never enter this search. `BootReading` does not say where its name came from, so I compare the name with the one that would be made up for the same boot time, and anything else is returned untouched without a query. Building the made-up name in one helper keeps that comparison and `read()` in step. If the exact name is known, it wins at once, so the usual cost is one additional lookup per event, and eleven at most.

Five seconds is a compromise. The boot times of two real boots differ by at least the time that the first one ran, which is hardly ever so short. A machine without a kernel identifier whose clock starts from the same value at each boot could be confused, but an identical second already gives an identical name today, and the new window only widens that case slightly. A correction larger than five seconds is deliberately not bridged, because by then the time alone no longer says which boot is meant.

A test should leave out the kernel identifier, record a boot, and build a second `UptimeDatabase` on the same file with the boot time moved by one second. It should expect one row and the old key in the history. Shifts of five and six seconds pin the limit, in both directions. A last case gives two different kernel identifiers with boot times one second apart and expects two boots.

@@ -43,6 +43,41 @@
 constexpr double longestWaitForKey = 60;  // s
 constexpr double vigilInterval = 10;      // s
 constexpr double sleepIsAborted = 2 * 60; // s awake since a farewell: logind and macOS both fall asleep within 30 s
+constexpr int bootTimeWobble = 5;         // s by which the told time of one boot may differ; no two boots are so close
+
+/// Names a boot where the kernel tells no identifier. Moves with the clock, as the boot time does.
+std::string makeshiftIdentifier(double boot)
+{
+    return "boot at " + fixed0(boot);
+}
+
+/// The identifier under which the file knows the boot, or the one that was told when it does not. Only a makeshift one
+/// is looked for nearby, the nearest first: those of the kernel are the same for as long as the boot lasts.
+std::string identifierInFile(SQLiteConnection& connection, const BootReading& reading)
+{
+    if (reading.identifier != makeshiftIdentifier(reading.boot)
+        || UptimeJournal::keyOf(connection, reading.identifier)) {
+        return reading.identifier;
+    }
+    for (int distance = 1; distance <= bootTimeWobble; ++distance) {
+        for (const double boot : {reading.boot - distance, reading.boot + distance}) {
+            const std::string identifier = makeshiftIdentifier(boot);
+            if (UptimeJournal::keyOf(connection, identifier)) {
+                return identifier;
+            }
+        }
+    }
+    return reading.identifier;
+}
+
+/// The event with its boot named as the file names it.
+BootEvent namedAsInFile(SQLiteConnection& connection, BootEvent event)
+{
+    if (event.reading) {
+        event.reading->identifier = identifierInFile(connection, *event.reading);
+    }
+    return event;
+}
 
 } // namespace
 
@@ -71,7 +106,7 @@
     const double boot = std::floor(*told);
     return BootReading{.boot = boot,
         .elapsed = std::max(0.0, context_.runtime.wallTime() - boot),
-        .identifier = machine.bootIdentifier().value_or("boot at " + fixed0(boot))};
+        .identifier = machine.bootIdentifier().value_or(makeshiftIdentifier(boot))};
 }
 
 // Writing
@@ -88,7 +123,7 @@
         [journal = journal_, event = std::move(event), attempts, take, written = std::move(written),
             &main = context_.runtime.mainQueue()](SQLiteConnection& connection) {
             if (event) {
-                journal->add(*event);
+                journal->add(namedAsInFile(connection, *event));
             }
             const bool done = journal->write(connection, attempts);
             main.post([take, written, done, key = journal->key()]() mutable { take(done, key, std::move(written)); });
@@ -101,7 +136,7 @@
     bool done = false;
     std::optional<double> key;
     database_->queryDatabase([&](SQLiteConnection& connection) {
-        journal_->add(event);
+        journal_->add(namedAsInFile(connection, event));
         journal_->giveUpSuggestion();
         done = journal_->write(connection, attempts);
         key = journal_->key();
@@ -217,16 +252,18 @@
 void UptimeDatabase::readHistory(const UptimeQuestion& question, std::function<void(std::optional<UptimeAnswer>)> reply)
 {
     UptimeNow now{.wallTime = context_.runtime.wallTime()};
-    std::string identifier;
-    if (const auto reading = read()) {
+    const auto reading = read();
+    if (reading) {
         now.started = reading->boot;
         now.elapsed = reading->elapsed;
-        identifier = reading->identifier;
-    }
-    database_->queryDatabaseAsync([journal = journal_, question, now, identifier, reply = std::move(reply),
+    }
+    database_->queryDatabaseAsync([journal = journal_, question, now, reading, reply = std::move(reply),
                                       &main = context_.runtime.mainQueue()](SQLiteConnection& connection) mutable {
-        const auto key = journal->key();
-        now.boot = (key ? key : UptimeJournal::keyOf(connection, identifier)).value_or(0);
+        auto key = journal->key();
+        if (!key && reading) {
+            key = UptimeJournal::keyOf(connection, identifierInFile(connection, *reading));
+        }
+        now.boot = key.value_or(0);
         main.post([reply, answer = readUptimeHistory(connection, question, now)] { reply(answer); });
     });
 }
